When Apply refuses the render account form, the user gets a message box and nothing more. Once it is closed they have to find the text at fault themselves. That is slow in a form with two masked password fields, and for a user id with one stray space in it.

After the box is closed, the cursor should be in the text field that the message is about, placed so that the mistake can be corrected by typing at once. A missing lease, or a user id that is locked, should leave the focus alone. Messages and their order stay as they are.

When Apply is pressed, on_pushButton_clicked passes the form's input to renderAccountInputError and gets a QString back. If that string is not empty, it goes to openInformationBox and the slot returns. Nothing in that branch touches a widget, so closing the box probably leaves the focus wherever it was, which after a click is most likely the Apply button.

The cause is the return type. At the moment a check fails, the function knows exactly which text failed, but it reduces that knowledge to a sentence. The slot could only recover the field by comparing message texts, and that would break as soon as someone corrected a spelling. One message would also be ambiguous: "Password field is empty !!" is returned when either the password or the confirm text is empty.

So I want the checks themselves to say where the fault is. I turn the existing body into firstInputFault, which returns an InputFault with the field, the message, and the start and length of a selection. renderAccountInputError stays with its signature and returns only the message of that result. The program's tests call it directly and compare its text, so its answer must not change for any input.

The alternative is a second function that maps an input to a field and repeats the conditions. I reject it because the two functions would have to agree on seven checks and their order, and a later change to one of them could send the cursor to a field the message does not mention. With one function, the message and the field come from the same return statement.

The field is a small enum and not a widget pointer, because the checks work on a RenderAccountInput and know nothing of the dialog. That keeps them usable without a window, as they are now. The slot translates the enum into one of its QLineEdit members with a switch that has no default, so a compiler that warns about unhandled enumerators will point out a field added later.

The selection depends on the kind of fault. For an empty text, and for a password mismatch, I select the whole content so that typing replaces it. This matters for the empty cases too: the checks look at trimmed texts, so a field holding three blanks counts as empty, and selecting the blanks lets the next key overwrite them. A masked password cannot be repaired by eye, so retyping it is the natural correction.

For a user id with a space, selecting everything would be a nuisance, because one keystroke would destroy an otherwise good name. There I select just the offending space. Take " john doe", with one leading blank. Today the trimmed text "john doe" contains a space, the user reads "No spaces allowed in user id name !!", and that is all. With the new lines, the trimmed text is found at position 1 of the typed text, the search for a space starts there and finds position 5, and one character is selected. Delete then leaves " johndoe", which passes the space check.

The search has to run on the typed text and not on the trimmed one, because the line edit holds the typed text. In the trimmed text the space is at position 4, which in the widget is the letter n. Starting the search at 0 would be wrong too: it would select the leading blank, which the check permits, and removing it would not help.

An email without an @ is similar in that the text is mostly right. For "ann.mail" the message stays "Invalid email format!!", and the cursor goes to position 8, the end of the text, with a selection length of 0. The user can go on typing the missing part without losing what is there.

For passwords, the order inside the check decides the field. If the password is empty, the cursor goes there, also when both fields are empty; otherwise an empty confirm text is the fault. With "secret" and "secrte" both are filled and differ, so the mismatch selects the confirm text. The typo may of course be in the first field, but both are masked, so nobody can tell, and the confirm field is the smaller thing to retype first.

Two cases must not move the focus. An empty lease means that the lease box has no entries, so there is nothing to choose and the user has to contact someone; that fault carries NoField and the slot passes a null pointer on. The other case is a user id field that is disabled for an existing account. If a stored id is empty or contains a space, the check still refuses it, but a cursor in a locked field would be useless, so showFault returns early when the edit is not enabled.

The focus has to move after the box is closed, not when it opens. openInformationBox returns at once and takes a callback that runs once with the answer, and a box closed without a button press answers as well. The box is the dialog's child, and if the dialog goes first the callback never runs, so holding a QLineEdit pointer in the lambda is safe. I have to pass QMessageBox::Ok explicitly to reach that parameter, and this is the default already in use, so the box looks the same.

In showFault I call setFocus before setSelection, so that the selection is the last thing set whatever taking the focus does to it. The positions are cast to int, because QString sizes and indexes are wider than int in Qt 6 and a braced initialiser would reject the narrowing. The comment at the top of the file describes the path of Apply and names the function that refuses the input, so it has to name the new one and mention where the cursor goes.

A test should press Apply with a faulty form, close the box and look at the dialog's focusWidget() and the line edit's selectedText(). The useful cases are " john doe" with a single space selected at position 5, an empty confirm text beside a filled password, a mismatch, and an email without an @ whose cursor sits at the end with nothing selected. It should also pin down that a missing lease and a locked user id leave the focus where it was. The existing message checks cover the rest, since renderAccountInputError reads its text from the same result.

@@ -1,7 +1,8 @@
 /*
  * Builds the render account form, checks what was typed and sends it to the farm as one record.
- * Apply follows one path: input() takes a snapshot of the widgets, renderAccountInputError refuses
- * it with a message or lets it pass, makeRenderAccountRecord packs it, and applyWorker_ sends it.
+ * Apply follows one path: input() takes a snapshot of the widgets, firstInputFault refuses it with
+ * a message or lets it pass, makeRenderAccountRecord packs it, and applyWorker_ sends it. Once the
+ * message of a refusal is closed, the cursor goes to the text field at fault, if one can be typed in.
  * The answer returns to applyAnswered, which closes the form with result 1 or leaves it open with
  * the error. For an administrator a second worker fills the lease box first, and Apply stays off
  * until that list arrives.
@@ -41,6 +42,26 @@
 constexpr uint32_t kFlagRegistrationMail = 0x8;
 constexpr uint32_t kFlagManageOtherJobs = 0x10;
 
+// The text field a failed check is about. The checks know no widgets; the form finds the one meant.
+enum class InputField {
+    NoField, // nothing the user could type would help
+    FullName,
+    UserId,
+    Password,
+    Confirm,
+    Email,
+};
+
+// What the first failed check found. The message is empty when all checks pass.
+struct InputFault {
+    InputField field = InputField::NoField;
+    QString message;
+    // The part of the field's text to select, counted in the text as typed, not as trimmed.
+    // Length 0 only places the cursor at start.
+    int start = 0;
+    int length = 0;
+};
+
 QLineEdit *field(QWidget *parent, const char *name, const char *placeholder) {
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
@@ -54,6 +75,21 @@
     return box;
 }
 
+// A fault that is mended by typing the field anew: its whole text is selected, blanks included, so
+// that the next key replaces it.
+InputFault wholeFieldFault(InputField field, const QString &message, const QString &typed) {
+    return {field, message, 0, int(typed.size())};
+}
+
+// Puts the cursor where the fault is mended. Without a field, or with a locked one (the user id of
+// an edit), the focus stays where it is.
+void showFault(QLineEdit *edit, const InputFault &fault) {
+    if (!edit || !edit->isEnabled()) return;
+    // The selection comes last, so that taking the focus cannot change it.
+    edit->setFocus();
+    edit->setSelection(fault.start, fault.length);
+}
+
 // Either field counts, so text typed only in the confirm field of an edit still triggers the
 // password checks instead of silently keeping the old password. Blanks alone count as nothing
 // typed.
@@ -68,31 +104,54 @@
            !input.password.trimmed().isEmpty();
 }
 
-} // namespace
-
 // Checks run in a fixed order and the first failure wins. They compare trimmed texts, as
 // makeRenderAccountRecord stores them: "abc " and "abc" match, and " john" passes the space check
 // while "john doe" does not.
-QString renderAccountInputError(const RenderAccountInput &input) {
+InputFault firstInputFault(const RenderAccountInput &input) {
     const QString userId = input.userId.trimmed();
     const QString password = input.password.trimmed();
     const QString confirm = input.confirm.trimmed();
     const QString email = input.email.trimmed();
-    // The lease is the box's current text, so it is empty as long as the box has no entries.
+    // The lease is the box's current text, so it is empty as long as the box has no entries. There
+    // is nothing to choose then, so the fault names no field.
     if (input.lease.isEmpty())
-        return QStringLiteral("Please contact render administrator to provide a valid accout lease !!");
-    if (input.fullName.trimmed().isEmpty()) return QStringLiteral("Full name field is empty !!");
-    if (userId.isEmpty()) return QStringLiteral("User id field is empty !!");
-    if (userId.contains(QLatin1Char(' '))) return QStringLiteral("No spaces allowed in user id name !!");
+        return {InputField::NoField,
+                QStringLiteral("Please contact render administrator to provide a valid accout lease !!"),
+                0, 0};
+    if (input.fullName.trimmed().isEmpty())
+        return wholeFieldFault(InputField::FullName, QStringLiteral("Full name field is empty !!"),
+                               input.fullName);
+    if (userId.isEmpty())
+        return wholeFieldFault(InputField::UserId, QStringLiteral("User id field is empty !!"),
+                               input.userId);
+    if (userId.contains(QLatin1Char(' '))) {
+        // Only the space is selected, so the rest of the name survives the next key. The search
+        // starts past the leading blanks, which are allowed: " john doe" gives position 5.
+        const auto nameStart = input.userId.indexOf(userId);
+        const auto space = input.userId.indexOf(QLatin1Char(' '), nameStart);
+        return {InputField::UserId, QStringLiteral("No spaces allowed in user id name !!"), int(space), 1};
+    }
     // An edit keeps the stored password unless a new one is typed.
     if (!input.edit || passwordTyped(input)) {
-        if (password.isEmpty() || confirm.isEmpty()) return QStringLiteral("Password field is empty !!");
-        if (password != confirm) return QStringLiteral("Password mismatch !!");
-    }
-    // The address is optional; when given, it only has to contain an @.
+        const QString emptyMessage = QStringLiteral("Password field is empty !!");
+        if (password.isEmpty())
+            return wholeFieldFault(InputField::Password, emptyMessage, input.password);
+        if (confirm.isEmpty()) return wholeFieldFault(InputField::Confirm, emptyMessage, input.confirm);
+        if (password != confirm)
+            return wholeFieldFault(InputField::Confirm, QStringLiteral("Password mismatch !!"),
+                                   input.confirm);
+    }
+    // The address is optional; when given, it only has to contain an @. The cursor goes to its end,
+    // so that typing completes it.
     if (!email.isEmpty() && !email.contains(QLatin1Char('@')))
-        return QStringLiteral("Invalid email format!!");
-    return QString();
+        return {InputField::Email, QStringLiteral("Invalid email format!!"), int(input.email.size()), 0};
+    return {};
+}
+
+} // namespace
+
+QString renderAccountInputError(const RenderAccountInput &input) {
+    return firstInputFault(input).message;
 }
 
 // Returns null when no container could be created. Input is expected to have passed
@@ -293,9 +352,31 @@
 void DialogRenderAccountCreate::on_pushButton_clicked() {
     if (applyWorker_->isRunning() || !apply_->isEnabled()) return;
     const RenderAccountInput in = input();
-    const QString error = renderAccountInputError(in);
-    if (!error.isEmpty()) {
-        openInformationBox(this, windowTitle(), error);
+    const InputFault fault = firstInputFault(in);
+    if (!fault.message.isEmpty()) {
+        QLineEdit *edit = nullptr;
+        switch (fault.field) {
+        case InputField::NoField:
+            break;
+        case InputField::FullName:
+            edit = fullName_;
+            break;
+        case InputField::UserId:
+            edit = userId_;
+            break;
+        case InputField::Password:
+            edit = password_;
+            break;
+        case InputField::Confirm:
+            edit = confirm_;
+            break;
+        case InputField::Email:
+            edit = email_;
+            break;
+        }
+        // The box is this form's child, so its answer never comes after the field is gone.
+        openInformationBox(this, windowTitle(), fault.message, QMessageBox::Ok,
+                           [edit, fault](QMessageBox::StandardButton) { showFault(edit, fault); });
         return;
     }
     KIV_CONTAINER *record = makeRenderAccountRecord(in, accountId_);
